The desktop-open failure tests barely cover what happens on the next try. After a refusal, only the help command is run on a desktop that opens files, and that check would pass even if nothing were opened. Please cover the next try for the help command, the home page command, the wizard's link and saving the HTML report. When the desktop can open the file, it must be asked for the right one and no message may appear. The three page commands must also report a refusal that follows an earlier one, and saved reports must exist on disk.

The end of the first test sets openSucceeds to true, clears messages, triggers the help action and expects messages to be empty. That is the only place in these lines where a desktop that opens files is exercised after one that refused. The home page command and the wizard's link get no such second try there, although the comment speaks of a page in general.

The check is also weaker than it looks. An empty messages list says only that the user was told nothing. If the help command returned early after an earlier failure and never asked the desktop for anything, messages would be empty too and the test would pass. The scripted desktop records every request in opened as well, so the test can tell a quiet success from a quiet nothing, but the present lines do not read it at that point.

The second test has the same gap for a configured home page. It sets HomePage to a web address, triggers the command, compares the last message with the expected text, and then removes the setting. Nothing checks that the address is opened quietly when the desktop accepts it, or that the command returns to the default page once the setting is gone.

The third test checks the status text and the single failure message after a report could not be opened, and it stops there. Both texts tell the user where the report is, yet nothing confirms that a file is at that path. A save that the desktop does open is not tried either, so a message shown after a successful open would go unnoticed.

What I need in all three tests is the same thing: run one step with a known answer from the desktop, then look at what that step alone did. The scripted desktop accumulates its records, so each step has to start from empty lists. I put this into RunStep, which sets openSucceeds, clears opened and messages, runs the step and returns the requested targets and shown texts as a StepOutcome. It also expects each message to be OkOnly, which holds for the steps I pass to it because the only message they can raise is the failure message.

I could repeat the assignments and the two clear calls in each place instead, as the help check does now for messages. That would be five short sequences, and leaving out one opened.clear() would make a later comparison fail for a confusing reason. A desktop built afresh for each try would be worse, because the point is that the same window, having already seen a refusal, behaves properly on the next try.

In the first test I keep the targets from the first round in refused before RunStep clears the list. Comparing the later requests with refused states exactly what matters, namely that the retry asks for the same file, and it avoids spelling the paths a second time. An ASSERT_EQ on the two sizes comes first, since the loop indexes refused and expected together and must not run past a list that is too short.

Each of the three commands then gets two tries. On the refusing desktop it must request its target and show its expected text again, which rules out a program that reports a failure once and then stays silent. On the accepting desktop it must request the same target and show nothing. SCOPED_TRACE names the command, so a failure inside the loop says which one is at fault.

The help command shows the difference in values. Today, with openSucceeds true, its trigger leaves messages empty and the check passes whether opened gained an entry or not. With the new check, the accepted try must give opened equal to a list holding refused[0] and an empty shown list. If the command silently did nothing, opened would be empty and the comparison would fail.

For the configured address, I first pin down that two triggers produced two messages and two requests, and I take the refused address from opened.back(). The accepted try must request that same value and say nothing. After the setting is removed, I run the command once more on a refusing desktop and expect homepage.html from the help folder in both the request and the message. This also covers a refusal that follows a success. The frame evidently reads the setting when the command runs, because the test already changes it on a living frame.

For the report, I check that the file exists after the failed open, since the failure message would be useless if it named a missing file. The retry goes into a second temporary folder. Saving into the first folder again would meet the existing report, and how the pane names a new report there is a separate question that this test should not settle. In an empty folder the name should be the same as before, so I take it from the first report with QFileInfo.

Suppose the first folder is /tmp/a and the second is /tmp/b. The present test ends with one request for the report in /tmp/a, one message naming it and the status text naming it. After the second save, the outcome must hold one request for the file of the same name in /tmp/b and no message, the status text must name the path in /tmp/b, and that file must exist. A status bar still showing the /tmp/a path would now be caught.

The status text is needed twice, so I move its construction into SavedIn, which follows the pattern of CannotOpen and applies the same native separators. The toolbar click becomes a lambda called save, so both saves take the same route as a user's click. The lambda is called once directly where the click stood, which leaves the first half of the test working as before.

None of this changes the program, and every existing expectation stays or becomes stricter. I leave the message caption out of RunStep, because the first test's own loop is probably the right single place for it. The file's opening comment describes only the refusing desktop, so it gains a sentence about the tries that follow. The one new include is QFileInfo, for the existence checks and the file name.

@@ -4,11 +4,14 @@
  * file's native path. Closing the application opens the home page without reporting a failure, and
  * saving the HTML report names the report both in the status bar and in the failure message. Each
  * test builds its own CScriptedDesktop with openSucceeds false, then reads messages and opened
- * from it and scripts answers and folders on it.
+ * from it and scripts answers and folders on it. The help command, the home page command, the
+ * wizard's link and the HTML report are then tried again on the same desktop with openSucceeds
+ * true, where the file must be opened without a message.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,34 @@
 QString CannotOpen(const QString& path) {
     return QStringLiteral("The desktop has no application to open \"%1\".")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The status bar's text after the HTML report was written to that path.
+QString SavedIn(const QString& path) {
+    return QStringLiteral("The Document List is saved in \"%1\".")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// What one step asked the desktop to open, and the texts of the messages it showed.
+struct StepOutcome {
+    QStringList opened;
+    QStringList shown;
+};
+
+// Runs a step on a desktop that opens files or refuses them, and returns what that step alone did.
+// The only messages expected of such a step are OK-only ones.
+StepOutcome RunStep(CScriptedDesktop& desktop, bool opens, const std::function<void()>& step) {
+    desktop.openSucceeds = opens;
+    desktop.opened.clear();
+    desktop.messages.clear();
+    step();
+    StepOutcome outcome;
+    outcome.opened = desktop.opened;
+    for (const auto& message : desktop.messages) {
+        outcome.shown << message.text;
+        EXPECT_EQ(message.buttons, CDesktop::OkOnly);
+    }
+    return outcome;
 }
 
 // Every place that hands a file to the desktop says so, with the file's full path, when the
@@ -67,11 +98,30 @@
     }
     EXPECT_EQ(shown, expected);
 
-    // A page opened fine says nothing.
-    desktop.openSucceeds = true;
-    desktop.messages.clear();
-    frame.GetHelpAction().trigger();
-    EXPECT_TRUE(desktop.messages.empty());
+    // Each command is tried again for the same file: refused once more it says so once more, and
+    // a page opened fine says nothing.
+    const QStringList refused = desktop.opened;
+    ASSERT_EQ(refused.size(), expected.size());
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"the help command", [&] { frame.GetHelpAction().trigger(); }},
+        {"the home page command", [&] { frame.GetHomepageAction().trigger(); }},
+        {"the wizard's link",
+         [&] {
+             QTest::mouseClick(wizard->currentPage()->findChild<CMYBCGPURLLinkButton*>(),
+                               Qt::LeftButton);
+         }},
+    };
+    int index = 0;
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const StepOutcome again = RunStep(desktop, false, command);
+        EXPECT_EQ(again.opened, QStringList{refused[index]});
+        EXPECT_EQ(again.shown, QStringList{expected[index]});
+        const StepOutcome accepted = RunStep(desktop, true, command);
+        EXPECT_EQ(accepted.opened, QStringList{refused[index]});
+        EXPECT_EQ(accepted.shown, QStringList());
+        ++index;
+    }
 }
 
 // The user has chosen to quit: a home page that does not open at close closes quietly, by the
@@ -118,8 +168,20 @@
     QSettings().setValue("HomePage", "https://example.org/plivon");
     frame.GetHomepageAction().trigger();
     EXPECT_EQ(desktop.messages.back().text, CannotOpen("https://example.org/plivon"));
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    // The same address is opened without a message once the desktop has an application for it.
+    const QString address = desktop.opened.back();
+    const auto openHomePage = [&frame] { frame.GetHomepageAction().trigger(); };
+    const StepOutcome accepted = RunStep(desktop, true, openHomePage);
+    EXPECT_EQ(accepted.opened, QStringList{address});
+    EXPECT_EQ(accepted.shown, QStringList());
     // Removes the setting so that later tests start from the default home page.
     QSettings().remove("HomePage");
+    // The command is back at the default page, and a refusal after a success is still reported.
+    const StepOutcome byDefault = RunStep(desktop, false, openHomePage);
+    EXPECT_EQ(byDefault.opened, QStringList{kHelpFolder + "homepage.html"});
+    EXPECT_EQ(byDefault.shown, QStringList{CannotOpen(kHelpFolder + "homepage.html")});
 }
 
 TEST(DesktopOpenFailureTest, SaveInHtmlNamesTheReportInTheStatusBarAndWhenItCannotBeOpened) {
@@ -136,16 +198,30 @@
     auto* toolBar = pane.findChild<QToolBar*>();
     ASSERT_NE(toolBar, nullptr);
     // Clicks the toolbar's button for the action instead of triggering the action directly.
-    QTest::mouseClick(toolBar->widgetForAction(&pane.SaveHtmlAction()), Qt::LeftButton);
+    const auto save = [&] {
+        QTest::mouseClick(toolBar->widgetForAction(&pane.SaveHtmlAction()), Qt::LeftButton);
+    };
+    save();
 
     const QString report = folder.filePath("SharePointHtmlReport.html");
     EXPECT_EQ(desktop.opened, QStringList{report});
     // The status bar names the saved report even though opening it failed.
-    EXPECT_EQ(window.Frame().GetStatusText(),
-              QStringLiteral("The Document List is saved in \"%1\".")
-                  .arg(QDir::toNativeSeparators(report)));
+    EXPECT_EQ(window.Frame().GetStatusText(), SavedIn(report));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, CannotOpen(report));
+    // The report that did not open is where the message says it is.
+    EXPECT_TRUE(QFileInfo::exists(report));
+
+    // The next report, in a folder of its own, opens without a message, and the status bar names
+    // that one.
+    QTemporaryDir secondFolder;
+    desktop.folders = {secondFolder.path()};
+    const StepOutcome accepted = RunStep(desktop, true, save);
+    const QString secondReport = secondFolder.filePath(QFileInfo(report).fileName());
+    EXPECT_EQ(accepted.opened, QStringList{secondReport});
+    EXPECT_EQ(accepted.shown, QStringList());
+    EXPECT_EQ(window.Frame().GetStatusText(), SavedIn(secondReport));
+    EXPECT_TRUE(QFileInfo::exists(secondReport));
 }
 
 }  // namespace
